The processor tests spell out the bit layout of CPUID answers by hand, often more than once. The feature bits of leaf 1 appear in the test that expects them and again in the test that excludes them, so the two lists can drift apart. The family tests build the same processor twice. The tests of leaf 4 repeat the same setup and pack every count less one into shifted fields, which a reader has to decode. State each of these facts once and let the tests show plain values. Every existing check must keep its inputs and expected results.

The tests are correct today, so this is about how they state their facts. Three groups of them write CPUID registers as raw shifts and repeat either those shifts or the setup around them. Each group has one piece of knowledge that belongs in one place, and the tests should contain only what differs between them.

The first group is the feature mask of leaf 1. HasOneBitForEachFeature has 13 expectations, three through Edx and ten through Ecx, each pairing a CPUID bit with a mask bit. HasNoBitForAnythingElse then lists the same 13 bit positions again and inverts them to get every bit that must not count. Nothing ties the two lists together. If a new feature is entered in the first test alone, the second fails with a mask that does not say which list is stale.

I therefore want the pairs in two tables, EdxFeatures and EcxFeatures, whose entries hold a CPUID bit and the mask it gives. HasOneBitForEachFeature goes through both tables, and HasNoBitForAnythingElse takes the complement of all the CPUID bits in a table, which BitsOf combines. The two tests then cover each register completely: a bit is either in the table and has a stated mask, or outside it and must give 0.

The EDX table shows that the inputs do not move. Today the excluded bits are 1U << 23, 1U << 25 and 1U << 26, which make 0x06800000, and the test passes the complement 0xF97FFFFF. With the table, BitsOf(EdxFeatures) gives the same 0x06800000, so MaskOf receives the same 0xF97FFFFF and must still return 0. For ECX the ten bits make 0x72580203 and the complement is 0x8DA7FDFC on both sides.

A derived list does carry a risk: a wrong table could make both tests agree on the wrong thing. That does not happen here, because the expected masks remain literals in the table and are not computed from the Feature constants. If an entry for a real feature goes missing, its bit lands in the complement, and the second test fails because the mask is no longer 0. If an entry names a bit that is no feature, the first test fails.

A loop also loses something that separate expectations have, namely a line number for each feature. I make up for that by streaming the CPUID bit in hexadecimal into the failure message, as the descriptor test already does with its descriptor. EXPECT_EQ does not stop the test, so one wrong feature does not hide the others. The remark that 0x200 and 0x1000 need more than one bit moves to the tables, since that is where a reader would look for them.

The second group is the vendor's bit on family 0xB. Both tests create a processor with a highest leaf of 1, set the family in leaf 1 and set EDX of leaf 0x20000001. One writes the family as family << 8 and the other as the finished value 0xB00, so a reader has to work out that these are the same field. A helper, MaskOfFamily, takes the family and the EDX value and does the shift itself. For family 0xB it produces 0xB00, exactly what the second test writes now.

MaskOfFamily returns the optional from ReadFeatureMask as it is, without calling value(). The present tests compare the optional directly, so an unreadable mask is a failed expectation there and not an exception. I want to keep that, particularly in the loop over 16 families, where an exception on the first family would end the test before the others are checked. Extending MaskOf with a further parameter is the obvious alternative, but it would give every caller an argument that only these two tests need, and it would bring in the value() call.

The third group is the parameter leaf, and it is the hardest to read. Three tests start with the same two statements: a processor with a highest leaf of 4, and a leaf 2 answer of 0x00FF0001 that refers the reader to leaf 4. Each then fills subleaves with expressions such as 15U << 22 | 1U << 12 | 63 and 4095. A comment has to explain that every count is stored less one, and the expected size is written with the real counts, so the reader converts between the two forms by hand.

ParameterLeaf takes the type followed by the number of ways, partitions, line bytes and sets as they really are, and it does the subtraction and the shifts. LargestCacheOfParameters sets up the two leaves and stores the given answers from subleaf 0 onwards. For the unified cache the call is ParameterLeaf(3, 16, 2, 64, 4096), which yields EAX 3, EBX 15U << 22 | 1U << 12 | 63 and ECX 4095, the same registers as today. The expected value 16U * 2 * 64 * 4096, or 8,388,608 bytes, now has the same four factors as the input.

The test without an end of caches deserves the most care, because its count is off by one in a way that is easy to disturb. Today subleaf i has EBX 63 and ECX i, meaning i + 1 sets. The new loop passes i + 1 as the number of sets, so ParameterLeaf stores i again, and with one way and one partition the two upper fields are 0 and EBX is still 63. Subleaf 15 therefore still describes 64 * 16 bytes, which is the expected limit, and all 1000 subleaves are still there to go past it.

ParameterLeaf has one precondition: each count must be at least 1, since 0 less one would wrap around in an unsigned type. No test needs a zero count, and an absent subleaf is expressed by leaving it out, which the test with a single cache relies on. I do not add a guard for it. I keep the type as a number, explained in the comment on the helper, because it is the plain content of the register and appears in only a handful of calls.

I considered putting these builders into MadeUpProcessor as methods. Its job is to answer whatever registers a test gives it, and it is better off knowing nothing about families or caches. Free functions next to the tests that use them also match how MaskOf and LargestCacheOf already work. The comment at the top of the file describes those two, so it should mention the new pair as well, each of which sets a second leaf.

No new cases are needed, because the existing expectations already pin down what matters: the 13 single bits, both complements, the 16 families, the inverted vendor bit and the three cache sizes. All literals on the expected side stay as they are, and the test names do too. The helpers use std::vector and std::optional, which the tests already rely on, and the types that processor.h and the tests declare, so nothing outside the tests has to follow.

@@ -4,7 +4,8 @@
  * leaf 0 carrying the vendor and the highest leaf, so a test states only the registers it cares
  * about. ReadFeatureMask, ReadVendor and ReadLargestCacheBytes read it through the Cpuid
  * interface, and ThisProcessor() is used for a few checks on the real machine. MaskOf and
- * LargestCacheOf each build a processor with one leaf of interest and return that reader's result.
+ * LargestCacheOf each build a processor with one leaf of interest and return that reader's result;
+ * MaskOfFamily and LargestCacheOfParameters do the same where the reader goes on to a second leaf.
  */
 #include "primitives/processor.h"
 
@@ -74,22 +75,35 @@
     return {0, 0, 0, edx};
 }
 
+/// A CPUID bit of leaf 1 that by itself gives one bit of the mask.
+struct FeatureBit {
+    std::uint32_t cpuidBit;
+    std::uint64_t mask;
+};
+
+// 0x200 and 0x1000 are absent from both tables because they also need XCR0 or the vendor's leaf.
+std::vector<FeatureBit> const EdxFeatures = {{1U << 23, 0x1}, {1U << 25, 0x2}, {1U << 26, 0x4}};
+std::vector<FeatureBit> const EcxFeatures = {
+    {1U << 0, 0x8},    {1U << 9, 0x10},   {1U << 22, 0x20}, {1U << 19, 0x40},   {1U << 20, 0x80},
+    {1U << 28, 0x100}, {1U << 25, 0x400}, {1U << 1, 0x800}, {1U << 30, 0x2000}, {1U << 29, 0x4000},
+};
+
+// All CPUID bits of a table together.
+std::uint32_t BitsOf(std::vector<FeatureBit> const& features) {
+    std::uint32_t bits = 0;
+    for (FeatureBit const& feature : features) {
+        bits |= feature.cpuidBit;
+    }
+    return bits;
+}
+
 TEST(Processor_ReadFeatureMask, HasOneBitForEachFeature) {
-    // Each line sets one CPUID bit of leaf 1 and expects one mask bit. 0x200 and 0x1000 are absent
-    // here because they also need XCR0 or the vendor's leaf.
-    EXPECT_EQ(MaskOf(Edx(1U << 23)), 0x1U);
-    EXPECT_EQ(MaskOf(Edx(1U << 25)), 0x2U);
-    EXPECT_EQ(MaskOf(Edx(1U << 26)), 0x4U);
-    EXPECT_EQ(MaskOf(Ecx(1U << 0)), 0x8U);
-    EXPECT_EQ(MaskOf(Ecx(1U << 9)), 0x10U);
-    EXPECT_EQ(MaskOf(Ecx(1U << 22)), 0x20U);
-    EXPECT_EQ(MaskOf(Ecx(1U << 19)), 0x40U);
-    EXPECT_EQ(MaskOf(Ecx(1U << 20)), 0x80U);
-    EXPECT_EQ(MaskOf(Ecx(1U << 28)), 0x100U);
-    EXPECT_EQ(MaskOf(Ecx(1U << 25)), 0x400U);
-    EXPECT_EQ(MaskOf(Ecx(1U << 1)), 0x800U);
-    EXPECT_EQ(MaskOf(Ecx(1U << 30)), 0x2000U);
-    EXPECT_EQ(MaskOf(Ecx(1U << 29)), 0x4000U);
+    for (FeatureBit const& feature : EdxFeatures) {
+        EXPECT_EQ(MaskOf(Edx(feature.cpuidBit)), feature.mask) << std::hex << feature.cpuidBit;
+    }
+    for (FeatureBit const& feature : EcxFeatures) {
+        EXPECT_EQ(MaskOf(Ecx(feature.cpuidBit)), feature.mask) << std::hex << feature.cpuidBit;
+    }
 }
 
 TEST(Processor_ReadFeatureMask, HasNoBitForAnythingElse) {
@@ -97,10 +111,8 @@
     // bit of EAX or EBX maps to a feature.
     EXPECT_EQ(MaskOf({0xFFFFF0FF, 0xFFFFFFFF, 0, 0}), 0U);
     // Every bit but those of the features.
-    EXPECT_EQ(MaskOf(Edx(~(1U << 23 | 1U << 25 | 1U << 26))), 0U);
-    EXPECT_EQ(MaskOf(Ecx(~(1U << 0 | 1U << 1 | 1U << 9 | 1U << 19 | 1U << 20 | 1U << 22 | 1U << 25 |
-                           1U << 28 | 1U << 29 | 1U << 30))),
-              0U);
+    EXPECT_EQ(MaskOf(Edx(~BitsOf(EdxFeatures))), 0U);
+    EXPECT_EQ(MaskOf(Ecx(~BitsOf(EcxFeatures))), 0U);
 }
 
 TEST(Processor_ReadFeatureMask, EveryFeatureAtOnceIsEveryBitButTheVendors) {
@@ -127,22 +139,23 @@
     EXPECT_EQ(MaskOf(Ecx(1U << 28), 0x6), 0x100U);
 }
 
+// The family lies in EAX bits 8 to 11 of leaf 1; vendorEdx is the EDX of the vendor's leaf.
+std::optional<std::uint64_t> MaskOfFamily(std::uint32_t family, std::uint32_t vendorEdx) {
+    MadeUpProcessor processor(Intel, 1);
+    processor.Set(1, 0, {family << 8, 0, 0, 0});
+    processor.Set(0x20000001, 0, {0, 0, 0, vendorEdx});
+    return ReadFeatureMask(processor);
+}
+
 TEST(Processor_ReadFeatureMask, TheVendorsBitIsAskedForOnFamilyBAlone) {
-    // The family lies in EAX bits 8 to 11. Of all 16 values, only 0xB makes leaf 0x20000001's EDX
-    // bit 1 set 0x1000.
+    // Of all 16 families, only 0xB makes leaf 0x20000001's EDX bit 1 set 0x1000.
     for (std::uint32_t family = 0; family < 16; ++family) {
-        MadeUpProcessor processor(Intel, 1);
-        processor.Set(1, 0, {family << 8, 0, 0, 0});
-        processor.Set(0x20000001, 0, {0, 0, 0, 1U << 1});
-        EXPECT_EQ(ReadFeatureMask(processor), family == 0xB ? 0x1000U : 0U) << family;
+        EXPECT_EQ(MaskOfFamily(family, 1U << 1), family == 0xB ? 0x1000U : 0U) << family;
     }
 }
 
 TEST(Processor_ReadFeatureMask, TheVendorsBitIsBitOne) {
-    MadeUpProcessor processor(Intel, 1);
-    processor.Set(1, 0, {0xB00, 0, 0, 0});
-    processor.Set(0x20000001, 0, {0, 0, 0, ~(1U << 1)});
-    EXPECT_EQ(ReadFeatureMask(processor), 0U);
+    EXPECT_EQ(MaskOfFamily(0xB, ~(1U << 1)), 0U);
 }
 
 TEST(Processor_ReadFeatureMask, CannotBeReadFromAProcessorWithoutLeaf1) {
@@ -170,6 +183,23 @@
     // maxLeaf defaults to 2; the last test shows that 1 already hides leaf 2.
     MadeUpProcessor processor(vendor, maxLeaf);
     processor.Set(2, 0, leaf2);
+    return ReadLargestCacheBytes(processor);
+}
+
+// One subleaf of leaf 4. The type is 1 for data, 2 for instructions and 3 for a unified cache. The
+// registers hold each count less one, so every count must be at least 1.
+CpuidAnswer ParameterLeaf(std::uint32_t type, std::uint32_t ways, std::uint32_t partitions,
+                          std::uint32_t lineBytes, std::uint32_t sets) {
+    return {type, (ways - 1) << 22 | (partitions - 1) << 12 | (lineBytes - 1), sets - 1, 0};
+}
+
+// Descriptor 0xFF in leaf 2 refers to leaf 4, which answers with the caches from subleaf 0 on.
+std::size_t LargestCacheOfParameters(std::vector<CpuidAnswer> const& caches) {
+    MadeUpProcessor processor(Intel, 4);
+    processor.Set(2, 0, {0x00FF0001, 0, 0, 0});
+    for (std::uint32_t i = 0; i < caches.size(); ++i) {
+        processor.Set(4, i, caches[i]);
+    }
     return ReadLargestCacheBytes(processor);
 }
 
@@ -230,38 +260,32 @@
 }
 
 TEST(Processor_ReadLargestCacheBytes, AsksTheParameterLeafWhenTheDescriptorsSaySo) {
-    MadeUpProcessor processor(Intel, 4);
-    processor.Set(2, 0, {0x00FF0001, 0, 0, 0});
-    // Ways, partitions, line and sets, each less one: 8 x 1 x 64 x 64 of data, 4 x 1 x 64 x 99999 of
-    // instructions, 16 x 2 x 64 x 4096 unified.
-    processor.Set(4, 0, {1, 7U << 22 | 63, 63, 0});
-    processor.Set(4, 1, {2, 3U << 22 | 63, 99998, 0});
-    processor.Set(4, 2, {3, 15U << 22 | 1U << 12 | 63, 4095, 0});
+    std::vector<CpuidAnswer> const caches = {
+        ParameterLeaf(1, 8, 1, 64, 64),
+        ParameterLeaf(2, 4, 1, 64, 99999),
+        ParameterLeaf(3, 16, 2, 64, 4096),
+    };
     // The instruction cache, 4 × 64 × 99999 = 25,599,744 bytes, is larger than the unified
     // 8,388,608 yet is not taken, so instruction caches do not count.
-    EXPECT_EQ(ReadLargestCacheBytes(processor), 16U * 2 * 64 * 4096);
+    EXPECT_EQ(LargestCacheOfParameters(caches), 16U * 2 * 64 * 4096);
 }
 
 TEST(Processor_ReadLargestCacheBytes, BeginsWithTheFirstCacheOfTheParameterLeaf) {
-    MadeUpProcessor processor(Intel, 4);
-    processor.Set(2, 0, {0x00FF0001, 0, 0, 0});
-    processor.Set(4, 0, {1, 7U << 22 | 63, 63, 0});
     // Only subleaf 0 is set: 8 ways × 1 × 64 × 64 sets = 32,768 bytes. Subleaf 1 reads as type 0
     // and ends the walk.
-    EXPECT_EQ(ReadLargestCacheBytes(processor), 8U * 64 * 64);
+    EXPECT_EQ(LargestCacheOfParameters({ParameterLeaf(1, 8, 1, 64, 64)}), 8U * 64 * 64);
 }
 
 TEST(Processor_ReadLargestCacheBytes, EndsOnAProcessorThatTellsOfCachesWithoutEnd) {
-    MadeUpProcessor processor(Intel, 4);
-    processor.Set(2, 0, {0x00FF0001, 0, 0, 0});
+    std::vector<CpuidAnswer> caches;
     for (std::uint32_t i = 0; i < 1000; ++i) {
         // Subleaf i describes a unified cache of one way, one partition, 64-byte lines and i + 1
         // sets, each larger than the last.
-        processor.Set(4, i, {3, 63, i, 0});
+        caches.push_back(ParameterLeaf(3, 1, 1, 64, i + 1));
     }
     // 64 × 16 is subleaf 15's size, so the walk reads subleaves 0 to 15 and stops, however many
     // more there are.
-    EXPECT_EQ(ReadLargestCacheBytes(processor), 64U * 16);
+    EXPECT_EQ(LargestCacheOfParameters(caches), 64U * 16);
 }
 
 TEST(Processor_ReadLargestCacheBytes, IsUnknownOnProcessorsOfOtherVendorsAndWithoutLeaf2) {
